The self-service tests hardly check how far an action reaches. Resetting or changing a password, setting a first one, signing out and resending a verification link are checked on the account that acts, so an update that also hit other accounts would go unnoticed. The tests should show that each of these actions leaves a second account alone, that a password reset or change ends more than one session of its own account, and that a reset request or a refused reset or change leaves the stored password and the session as they were. Existing checks must stay as strict.

The actions under test all write to rows that belong to one user: a password, the point from which refresh tokens count as valid, a pending reset, a verification token. The dangerous mistake in such code is a write whose condition is too wide or too narrow. The present checks look at the account that sends the request, and except in the logout test, which already uses two sessions, that account looks right in both cases.

The password change shows this well. Its test creates alice, logs her in once, tries two refused bodies and then changes the password. If the handler stored the new hash and the revocation for every row in `users`, alice would still see 400 for the wrong password, 200 for her refresh after the refusals, 401 for the old refresh token after the change and 200 for the new one. Each expectation would hold while every other user had just been given alice's password.

A revocation that is too narrow slips through in the same test. There is one login, so `before.refresh` is the only earlier refresh token. If the change ended only the session whose access token it received, that token would still answer 401 and the test would pass. With two logins, the second session's refresh token would answer 200 where 401 is expected, and the fault would show.

I therefore want a second account that a test sets up, leaves out of the action and inspects afterwards. I call her carol and put her into the fixture: `bystander` registers, verifies and logs her in, then remembers her id, her token pair and the text in her `password` column. `expectUntouched` compares that column, asks for `/api/v1/me` with her access token and uses her refresh token. Its `after` argument names the action in the failure message, because a failure inside a helper points at the helper's line and not at the test's.

One could have carol log in again instead of reading her column. I prefer the comparison of stored text, since it also catches a hash that was rewritten for the same password, and it needs no further request. The column is read through a small `storedPassword` helper, which the end of the change test can share. That test runs the same query by hand today.

There is one restriction on `expectUntouched`. It spends a refresh token, and I do not want these tests to depend on whether a refresh token may be used twice. Each test calls it once per bystander, and the comment above it says so. For the same reason the new tests expect 200 for any given refresh token at most once.

For the reset I need two tests. The first covers what must not happen yet. Asking for a reset needs no login, so a request for alice's address must not disturb her. The test asks for one, then sends a mismatched confirmation with the real token and a matching password with an unknown one. Both answer 400, and afterwards the stored text is the same, the access token works, the refresh gives 200 and the old password still logs in.

The second reset test covers reach. Alice has two sessions, and both she and carol hold a pending token. After alice's reset, both of her refresh tokens must answer 401 while carol passes `expectUntouched`. Then carol uses her own token. That last step matters because a reset that cleared every pending request would leave carol's password and session intact and still break the link in her mailbox.

The pending rows have a reach of their own when a newer request replaces an older one. Carol asks first, then alice, and alice must get her mail although carol was served a moment before. After the rows are aged by two minutes, alice asks again. Her first token must now fail with `kBadResetToken`, while carol's token and alice's second one both work. The ageing statement touches carol's row too, but that has no effect on the outcome, because carol makes no second request and the statement leaves `expires_at` alone.

The new test for the change follows the same pattern, with one addition. Before the successful change it sends carol's password as alice's current password and expects 400 with the usual text. A lookup of the current password that picked the wrong row would be caught there. The pair in the successful answer must still refresh, so the check that earlier sessions end cannot be met by refusing everything.

Inside the existing change test I also sharpen two spots. After the two refused attempts it checks only that the session survives; I add that the stored text is the one from before. At the end it checks that the new password logs in and that the stored text does not contain it. The comment there speaks of a new hash, yet nothing compares it with the old one, so I compare them and also expect 401 for a login with the old password. The query's requirement of exactly one row moves into `storedPassword`, where a miss still fails the test, though it no longer stops it on the spot.

The first password for an account without one is another write to the same column, so carol joins that test and is checked once the new password has logged in. Logout gets a short test of its own: alice's refresh token must be refused, her stored password must stay and carol must be untouched. For the resent verification link a verified bystander would prove little, since her link is already used. There carol is registered but not verified, and her original link must still answer 200 after bob's has been replaced.

I considered adding carol to the constructor, so that every test would have her. That would break the statement that each test starts without accounts, and the test that expects a single row in a table would become harder to reason about. Tests that need her say so in one line. I also keep the scenarios with several sessions in separate tests, because the order of steps matters here and longer sequences are harder to follow.

What has to hold for all this is that each expectation follows from behaviour that is already established. Refusal texts come from the existing constants and answers, and the statuses 200, 400 and 401 are the ones these routes already give. User rows hold a time from which refresh tokens count as valid, so revocation is by design a matter of one account, and a pending reset exists once per user. The new checks write these rules down and do not ask the handlers for anything new.

@@ -5,7 +5,8 @@
  * compared with exact texts. Tokens from `forgot` or `login` feed the request under test, and
  * `refresh` then shows whether an earlier session survived it. Some tests edit the tables directly
  * to age a row or soft-delete a user. Steps within a test depend on their order, since later ones
- * use tokens that earlier ones issued, replaced or revoked.
+ * use tokens that earlier ones issued, replaced or revoked. Several tests add a second account,
+ * carol, to show that what is done for one account stops there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,47 @@
       EXPECT_EQ(reply.responseBody(), kRevoked);
     }
     return reply.status();
+  }
+
+  // Sends `password` as its own confirmation, like changeBody.
+  web::Context resetTo(const std::string& token, const std::string& password) {
+    return call("POST", "/api/v1/auth/password/reset", resetBody(token, password, password));
+  }
+
+  // What the table holds as the user's password. Equal texts before and after a step mean that
+  // the step stored nothing, as even the same password would get another hash.
+  static std::string storedPassword(std::uint64_t id) {
+    auto rows = db().query("SELECT `password` FROM `users` WHERE `id` = ?", {id});
+    const bool found = rows && rows->size() == 1;
+    EXPECT_TRUE(found) << "user " << id;
+    return found ? db::asText(rows->front()[0]) : std::string();
+  }
+
+  static constexpr const char* kCarolEmail = "carol@example.com";
+  static constexpr const char* kCarolPassword = "carol's password";
+
+  // An account beside the one a test acts on, with what it would lose by an action that reaches
+  // too far.
+  struct Bystander {
+    std::uint64_t id = 0;
+    Pair session;
+    std::string stored;
+  };
+
+  // Carol, verified and logged in once.
+  Bystander bystander() {
+    const std::uint64_t id = verifiedAccount("carol", kCarolEmail, kCarolPassword);
+    Pair session = login(kCarolEmail, kCarolPassword);
+    return {id, std::move(session), storedPassword(id)};
+  }
+
+  // `after` names the action in a failure message. Call it once per bystander, because it uses
+  // her refresh token.
+  void expectUntouched(const Bystander& carol, std::string_view after) {
+    EXPECT_EQ(storedPassword(carol.id), carol.stored) << "after " << after;
+    EXPECT_EQ(call("GET", "/api/v1/me", {}, bearer(carol.session.access)).status(), 200)
+        << "after " << after;
+    EXPECT_EQ(refresh(carol.session.refresh), 200) << "after " << after;
   }
 };
 
@@ -230,6 +272,54 @@
   EXPECT_EQ(refresh(login("bob@example.com", "bob's new password").refresh), 200);
 }
 
+TEST_F(SelfService, NeitherAskingForAResetNorARefusedOneTouchesThePasswordOrTheSession) {
+  const std::uint64_t id = verifiedAccount("alice", "alice@example.com", "old password");
+  const Pair session = login("alice@example.com", "old password");
+  const std::string stored = storedPassword(id);
+
+  // Asking needs no login, so the request alone must not disturb the owner of the address.
+  const std::string token = forgot("alice@example.com");
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(storedPassword(id), stored);
+
+  // One body has the right token and fails on its passwords, the other has good passwords and
+  // fails on a token that was never issued.
+  web::Context mismatch = call("POST", "/api/v1/auth/password/reset",
+                               resetBody(token, "new password", "other password"));
+  EXPECT_EQ(mismatch.status(), 400);
+  web::Context unknown = resetTo(sha256Hex("never issued"), "new password");
+  EXPECT_EQ(unknown.status(), 400);
+  EXPECT_EQ(unknown.responseBody(), kBadResetToken);
+
+  EXPECT_EQ(storedPassword(id), stored);
+  EXPECT_EQ(call("GET", "/api/v1/me", {}, bearer(session.access)).status(), 200);
+  EXPECT_EQ(refresh(session.refresh), 200);
+  login("alice@example.com", "old password");
+}
+
+TEST_F(SelfService, AResetReachesEverySessionOfItsAccountAndNoOtherAccount) {
+  const Bystander carol = bystander();
+  verifiedAccount("alice", "alice@example.com", "old password");
+  const Pair first = login("alice@example.com", "old password");
+  const Pair second = login("alice@example.com", "old password");
+
+  // Both accounts have a reset pending when alice uses hers.
+  const std::string token = forgot("alice@example.com");
+  const std::string carolToken = forgot(kCarolEmail);
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(carolToken.empty());
+  EXPECT_NE(token, carolToken);
+
+  EXPECT_EQ(resetTo(token, "new password").status(), 200);
+  EXPECT_EQ(refresh(first.refresh), 401);
+  EXPECT_EQ(refresh(second.refresh), 401);
+  expectUntouched(carol, "alice's reset");
+
+  // Her pending token outlived alice's reset too, and it sets her password, not alice's.
+  EXPECT_EQ(resetTo(carolToken, "carol's new password").status(), 200);
+  login(kCarolEmail, "carol's new password");
+}
+
 TEST_F(SelfService, ANewerRequestReplacesTheTokenExpiredOnesFailAndMailIsThrottled) {
   verifiedAccount("alice", "alice@example.com", "old password");
   const std::string first = forgot("alice@example.com");
@@ -258,8 +348,35 @@
   EXPECT_EQ(expired.responseBody(), kBadResetToken);
 }
 
+TEST_F(SelfService, ResetRequestsOfOneAccountDoNotDisturbThoseOfAnother) {
+  verifiedAccount("alice", "alice@example.com", "old password");
+  verifiedAccount("carol", kCarolEmail, kCarolPassword);
+  const std::string carolToken = forgot(kCarolEmail);
+  ASSERT_FALSE(carolToken.empty());
+  // Carol was sent a mail just now, but the limit counts per address, so alice gets hers.
+  const std::string first = forgot("alice@example.com");
+  ASSERT_FALSE(first.empty());
+
+  // Ages carol's row as well, which does not matter, because she does not ask again.
+  sql("UPDATE `password_resets` SET `updated_at` = NOW(3) - INTERVAL 2 MINUTE", {});
+  const std::string second = forgot("alice@example.com");
+  ASSERT_FALSE(second.empty());
+
+  // Alice's second request ended her first token and no other.
+  web::Context replaced = resetTo(first, "new password");
+  EXPECT_EQ(replaced.status(), 400);
+  EXPECT_EQ(replaced.responseBody(), kBadResetToken);
+  EXPECT_EQ(resetTo(carolToken, "carol's new password").status(), 200);
+  // Carol's reset came in between, and alice's pending token must have survived it.
+  EXPECT_EQ(resetTo(second, "new password").status(), 200);
+
+  login(kCarolEmail, "carol's new password");
+  login("alice@example.com", "new password");
+}
+
 TEST_F(SelfService, ChangingThePasswordRevokesEarlierTokensAndAnswersWithAFreshPair) {
   const std::uint64_t id = verifiedAccount("alice", "alice@example.com", "old password");
+  const std::string stored = storedPassword(id);
   const Pair before = login("alice@example.com", "old password");
   // Passes the access token explicitly, because the route acts on the signed-in user and the body
   // names no account.
@@ -279,6 +396,8 @@
   // Both refused attempts must leave the existing session alone; revoking before the checks had
   // passed would show up here.
   EXPECT_EQ(refresh(before.refresh), 200);
+  // Nor may either of them have stored a password.
+  EXPECT_EQ(storedPassword(id), stored);
 
   web::Context changed = change(changeBody("old password", "new password"), before.access);
   ASSERT_EQ(changed.status(), 200) << changed.responseBody();
@@ -291,14 +410,42 @@
   EXPECT_EQ(call("GET", "/api/v1/me", {}, bearer(after.access)).status(), 200);
   // The returned pair is not needed; `login` itself expects status 200.
   login("alice@example.com", "new password");
+  EXPECT_EQ(
+      call("POST", "/api/v1/auth/login", loginBody("alice@example.com", "old password")).status(),
+      401);
 
   // The stored hash is a new bcrypt text; the password appears nowhere.
-  auto rows = db().query("SELECT `password` FROM `users` WHERE `id` = ?", {id});
-  ASSERT_TRUE(rows && rows->size() == 1);
-  EXPECT_THAT(db::asText(rows->front()[0]), Not(HasSubstr("new password")));
+  const std::string replacement = storedPassword(id);
+  EXPECT_NE(replacement, "");
+  EXPECT_NE(replacement, stored);
+  EXPECT_THAT(replacement, Not(HasSubstr("new password")));
+}
+
+TEST_F(SelfService, ChangingThePasswordReachesEverySessionOfItsAccountAndNoOtherAccount) {
+  const Bystander carol = bystander();
+  verifiedAccount("alice", "alice@example.com", "old password");
+  const Pair used = login("alice@example.com", "old password");
+  const Pair other = login("alice@example.com", "old password");
+
+  // The current password must be that of the signed-in account; another account's is as wrong as
+  // any other text.
+  web::Context foreign = call("POST", "/api/v1/me/password",
+                              changeBody(kCarolPassword, "new password"), bearer(used.access));
+  EXPECT_EQ(foreign.status(), 400);
+  EXPECT_EQ(foreign.responseBody(), R"({"error":"current password is incorrect"})");
+
+  web::Context changed = call("POST", "/api/v1/me/password",
+                              changeBody("old password", "new password"), bearer(used.access));
+  ASSERT_EQ(changed.status(), 200) << changed.responseBody();
+  // The session that made the change and the one that took no part in it both end.
+  EXPECT_EQ(refresh(used.refresh), 401);
+  EXPECT_EQ(refresh(other.refresh), 401);
+  EXPECT_EQ(refresh(pairOf(changed).refresh), 200);
+  expectUntouched(carol, "alice's password change");
 }
 
 TEST_F(SelfService, AnAccountWithoutPasswordSetsItsFirstOne) {
+  const Bystander carol = bystander();
   const std::uint64_t id = insertUser("social", "social@example.com", true);
   // The account has no password to log in with, so the access token is made directly instead of
   // through the login route.
@@ -310,6 +457,7 @@
       R"({"new_password":"first password","confirm_password":"first password"})", bearer(*access));
   EXPECT_EQ(set.status(), 200) << set.responseBody();
   login("social@example.com", "first password");
+  expectUntouched(carol, "another account's first password");
   // Now that it has one, changing it asks for it.
   web::Context again = call(
       "POST", "/api/v1/me/password",
@@ -339,8 +487,24 @@
   EXPECT_EQ(refresh(later.refresh), 401);
 }
 
+TEST_F(SelfService, LogoutLeavesThePasswordAndOtherAccountsAlone) {
+  const Bystander carol = bystander();
+  const std::uint64_t id = verifiedAccount("alice", "alice@example.com", "old password");
+  const Pair session = login("alice@example.com", "old password");
+  const std::string stored = storedPassword(id);
+
+  EXPECT_EQ(call("POST", "/api/v1/auth/logout", {}, bearer(session.access)).status(), 200);
+  // Shows that the logout took effect, without which the checks below would prove nothing.
+  EXPECT_EQ(refresh(session.refresh), 401);
+  EXPECT_EQ(storedPassword(id), stored);
+  expectUntouched(carol, "alice's logout");
+}
+
 TEST_F(SelfService, ResendReplacesTheVerificationLinkOfAnUnverifiedAccountOnly) {
   const Registered bob = registerAccount("bob", "bob@example.com", "bob's password");
+  // Unverified like bob, so her mailed link is still waiting to be used when he asks for another.
+  const Registered carol = registerAccount("carol", kCarolEmail, kCarolPassword);
+  ASSERT_EQ(carol.token.size(), 64u);
   const Sent sent = mailAfter("/api/v1/auth/verify-email/resend", emailBody("bob@example.com"));
   EXPECT_EQ(sent.reply.status(), 200);
   EXPECT_EQ(sent.reply.responseBody(), kResendAnswer);
@@ -351,6 +515,8 @@
   // fail for that reason alone, and the test would not show that the resend replaced it.
   EXPECT_EQ(call("GET", "/api/v1/auth/verify-email?token=" + bob.token).status(), 400);
   EXPECT_EQ(call("GET", "/api/v1/auth/verify-email?token=" + fresh).status(), 200);
+  // Neither bob's resend nor his verification used up the link that carol got at registration.
+  EXPECT_EQ(call("GET", "/api/v1/auth/verify-email?token=" + carol.token).status(), 200);
 
   // Bob is verified by now, so he gets the same text as an unknown address and neither gets a
   // mail.
